Some pieces of hell are modelled about their own middle instead of where they belong, and the painters do not allow for it. The rose's petals and eye are painted as if they stood in the lake, so they get a molten foot although the rose hangs high in the choir's wall. The sphere's shards all take their grain from the same spot, so their scratches and veins repeat. The rose should be coloured for its real height, and each numbered shard should have its own grain. The rest of the stone and the plates must keep their present colours.

Both painters work from `p.position`, which is where a point lies in the piece as modelled. For most stone, that is also its height above the lake. The rose is different: its petals and eye are modelled about the middle of the rose, so their `y` runs from below zero to above zero, while `roseHeight` puts that middle at 203. `stoneColour` takes `y` straight from `p.position.y`, so it treats the rose as stone that is half sunk in lava.

This matters because three glow terms depend on that height. The foot term falls off over 5 units, the general warmth over 22 and the glow in hollows over 38. At a height near 200 all three should be practically gone, but at the modelled height of the rose they are close to full strength. The `near` factor does not save it: it gives wall parts, which include both rose parts, a fixed 0.45, but it scales only the arriving light and not the heat that is added afterwards.

Take a petal point at `y` = -10 with `grit` 0.5 and `p.open` 1. At present `y - 3 * grit` is -11.5, which is clamped to 0, so `foot` is 1 and the ember colour at 0.66 is added with weight 0.85. The warmth term adds another 0.1 of the colour at 0.50. With the true height the same point is at 193: the exponent of `foot` becomes -38.3, so its square vanishes, and the warmth weight drops to about 0.000015. If the point were a hollow with `p.open` 0.1, the weight of the hollow term would fall from 0.55 to about 0.003.

The present result is also uneven across one piece. At `y` = 20 with the same `grit`, the squared `foot` is only about 0.0006, so the glow covers the lower part of the rose's stone and fades out above it. The petal is probably modelled once and turned around the eye for the other places, which would carry that hot edge round the rose and point it in every direction. No fire in the scene could explain such light.

The fix is to decide once where a point of stone stands and to let the painter use only that place. A small helper raises the two rose parts by `roseHeight` and returns every other part's position untouched. I prefer this to switching the glow off for the rose, because a switch would leave the stain, which also reads `y`, at the wrong height. It would also add one more exception beside the ones for masonry and wall, whereas a corrected height makes the existing falloffs give the right answer by themselves.

I also gather the three glow terms into one function that receives the height. They are the part of the painter that goes wrong, and with the height as an argument none of them can fall back on the modelled position. The function takes the colour so far and adds the terms in the present order, so rounding stays the same for stone that does not move. It also takes the raw `y` and not the clamped `high`, because the foot formula subtracts `3 * grit` before its own clamp, and `grit` may dip slightly below 0.

For the rose, the noise lookups move along with the height. Its grit and stain therefore show a different pattern, but they come from the same noises with the same strength. That is acceptable, since the rose's picture changes anyway and the stain is meant to depend on height. The block joints do not concern it: a wall part that is not `choirWall` has a `joint` of 1. The ribs, webs and `choirWall` go through `place` too, and for them it equals `p.position`, so their courses stay where they are.

The shards in `sphereColour` have the same cause with a milder effect. A part number below `firstPlate` marks a loose piece, and its `from` is simply `p.position`. The shards are modelled about the origin, so `grit` and `vein` are read from the same small region for all of them. Two shards differ in outline and in the light they receive, but the same point on both gets the same scratches and the same glowing vein.

I give each part number its own offset for the noise lookups, a multiple of a fixed step of (67, 29, 41). For a point at (2, 0, 0), parts 1 and 2 now both look up the vein around (0.24, 0, 0). With the offset they look around (8.28, 3.48, 4.92) and (16.32, 6.96, 9.84), which are unrelated places in the noise. The step is about 84 units long, more than the 60 units that the sphere measures across, so neighbouring shards stay clear of each other's grain and of the plates' grain. A new noise seed per shard would also work, but it would mean computing several seeds where one shifted position does the job.

Only the lookup position may move. The distance from the heart and the facing of a loose piece are fixed at `sphereRadius` and 1, and they have to remain so, because `deep` and `wall` depend on them. I therefore collect grain, distance, facing and looseness in one small record that is filled separately for shards and plates. For plates the values are those computed today, so the plates' colours do not change. A part number of 0 gets an offset of zero and also keeps its present colour.

One thing still has to be checked: whether the code that bakes the stone already lifts the rose before painting. If it does, the lift is applied twice and the height is about 400 instead of about 200. The heat terms are negligible at both heights, so only the stain and grit patterns would shift. Likewise, the shards probably carry consecutive part numbers from `firstShard` on, and the offset separates them only if their numbers differ.

A test can call both painters directly with hand-made points. A `rosePetal` point at `y` = -10 with `light` set to black should come out almost black, while a `pier` point with the same position and light should still glow strongly. For the sphere, two points that differ only in shard number should give different colours at some of a handful of sampled positions. A single position would be a weak check, because two noises can agree there by chance. Plate colours and the colours of the other stone parts can be compared with their present values.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Where a point of stone stands above the lake: the rose is modelled about its own middle.
+Vector stonePlace(const BakePoint& p) {
+  const bool rose = p.part == rosePetal || p.part == roseEye;
+  return rose ? p.position + Vector(0, roseHeight, 0) : p.position;
+}
+
+// Stone at height y with the lake's heat added, which stays in the foot and climbs in the cracks.
+Colour4 heated(Colour4 colour, float y, float grit, float open) {
+  const float high = std::max(0.0f, y);
+  const float foot = std::exp(-std::max(0.0f, y - 3 * grit) / 5.0f);
+  colour = colour + gradient(emberRamp, 0.66f) * (0.85f * foot * foot);
+  colour = colour + gradient(emberRamp, 0.50f) * (0.20f * std::exp(-high / 22) * open * grit);
+  const float hollow = smoothStep(0.42f, 0.1f, open) * std::exp(-high / 38);
+  return colour + gradient(emberRamp, 0.58f) * (0.55f * hollow);
+}
+
 // Courses of blocks, each shifted by half a block: dark in the joints, no two blocks alike.
 float blockJoint(float course, float along) {
   const float row = std::floor(course), column = along + 0.5f * std::fmod(std::fabs(row), 2.0f);
@@ -48,18 +64,19 @@
 
 // Blue-black basalt; what colour it has comes from the lake.
 Colour4 stoneColour(const BakePoint& p) {
-  const float y = p.position.y, high = std::max(0.0f, y);
-  const float grit = 0.5f + 0.5f * fractal(p.position * 0.16f, 0, 4, 0.6f, 981);
+  const Vector place = stonePlace(p);
+  const float y = place.y, high = std::max(0.0f, y);
+  const float grit = 0.5f + 0.5f * fractal(place * 0.16f, 0, 4, 0.6f, 981);
   const float stain =
-      0.5f + 0.5f * fractal(Vector(p.position.x * 0.05f, y * 0.012f, p.position.z * 0.05f), 0, 3, 0.5f, 982);
+      0.5f + 0.5f * fractal(Vector(place.x * 0.05f, y * 0.012f, place.z * 0.05f), 0, 3, 0.5f, 982);
   // Columns crack across every few feet, here deep, there not at all.
-  const float course = y / 13 + 3.2f * gradientNoise(p.position * 0.035f, 0, 983);
-  const float depth = smoothStep(-0.1f, 0.5f, gradientNoise(p.position * 0.06f, 0, 987));
+  const float course = y / 13 + 3.2f * gradientNoise(place * 0.035f, 0, 983);
+  const float depth = smoothStep(-0.1f, 0.5f, gradientNoise(place * 0.06f, 0, 987));
   const bool masonry = p.part == web || p.part == brokenWeb || p.part == rib || p.part == brokenRib;
   const bool wall = p.part == choirWall || p.part == rosePetal || p.part == roseEye;
   const float joint =
-      masonry               ? blockJoint(archShare(p.position) * 16, p.position.z / 15)
-      : p.part == choirWall ? blockJoint(y / 11, p.position.x / 18)
+      masonry               ? blockJoint(archShare(place) * 16, place.z / 15)
+      : p.part == choirWall ? blockJoint(y / 11, place.x / 18)
       : wall                ? 1.0f
              : 1 - 0.55f * depth * smoothStep(0.07f, 0.0f, std::fabs(course - std::round(course)));
   // Edges are worn, here more, there less.
@@ -67,14 +84,9 @@
   Colour4 albedo =
       mix(Colour4{0.055f, 0.060f, 0.085f}, Colour4{0.24f, 0.22f, 0.25f}, grit * grit * (0.3f + 0.7f * stain));
   albedo = albedo * joint * (1 + 1.6f * worn);
-  // The lake's light dies with height; its heat stays in the foot and climbs in the cracks.
+  // The lake's light dies with height.
   const float near = wall ? 0.45f : masonry ? 1.5f : mix(0.75f, 2.7f, std::exp(-high / 42));
-  Colour4 colour = albedo * p.light * (2.6f * near);
-  const float foot = std::exp(-std::max(0.0f, y - 3 * grit) / 5.0f);
-  colour = colour + gradient(emberRamp, 0.66f) * (0.85f * foot * foot);
-  colour = colour + gradient(emberRamp, 0.50f) * (0.20f * std::exp(-high / 22) * p.open * grit);
-  const float hollow = smoothStep(0.42f, 0.1f, p.open) * std::exp(-high / 38);
-  colour = colour + gradient(emberRamp, 0.58f) * (0.55f * hollow);
+  const Colour4 colour = heated(albedo * p.light * (2.6f * near), y, grit, p.open);
   // Pressed together as film does, so that the brightest stone keeps its grain.
   const auto pressed = [](float c) { return 1 - std::exp(-1.3f * c); };
   return {pressed(colour.r), pressed(colour.g), pressed(colour.b)};
@@ -92,27 +104,48 @@
   return look;
 }
 
+namespace {
+
+// From one shard's grain to the next one's: farther than the sphere is wide, so that neither another shard
+// nor a plate has the same.
+const Vector shardStep(67, 29, 41);
+
+// A point of the black glass as its painter needs it.
+struct GlassPoint {
+  Vector grain;  // where the noises are looked up
+  float away;    // from the middle of the sphere
+  float facing;  // 1 on the outside, about 0 on the walls, negative on the inside
+  bool loose;    // of a shard
+};
+
+// Plates lie around the heart; shards are modelled about the origin and count as outside all over.
+GlassPoint glassPoint(const BakePoint& p) {
+  if (p.part < firstPlate)
+    return {p.position + shardStep * static_cast<float>(p.part), sphereRadius, 1.0f, true};
+  const Vector from = p.position - sphereCentre;
+  return {from, from.length(), dot(p.normal, unit(from)), false};
+}
+
+}  // namespace
+
 // Black glass, scratched and scorched; molten where it faces the seams.
 Colour4 sphereColour(const BakePoint& p) {
-  const bool loosePiece = p.part < firstPlate;
-  const Vector from = loosePiece ? p.position : p.position - sphereCentre;
-  const float away = loosePiece ? sphereRadius : from.length();
-  const float grit = 0.5f + 0.5f * fractal(from * 0.28f, 0, 4, 0.6f, 984);
-  const float vein = std::fabs(gradientNoise(warp(from * 0.12f, 0, 0.6f, 985), 0, 986));
-  const float facing = loosePiece ? 1.0f : dot(p.normal, unit(from));
+  const GlassPoint glass = glassPoint(p);
+  const float grit = 0.5f + 0.5f * fractal(glass.grain * 0.28f, 0, 4, 0.6f, 984);
+  const float vein = std::fabs(gradientNoise(warp(glass.grain * 0.12f, 0, 0.6f, 985), 0, 986));
   Colour4 albedo = mix(Colour4{0.07f, 0.07f, 0.10f}, Colour4{0.34f, 0.31f, 0.32f}, grit * grit);
   Colour4 colour = albedo * p.light * (1 + 1.6f * std::max(0.0f, p.edge));
   // Walls glow, brighter further in; a rim of heat runs around each plate.
   // The inside is crust over a melt that shows in cracks.
-  const float wall = smoothStep(0.75f, 0.25f, facing);
-  const float deep = smoothStep(sphereRadius + 0.5f, sphereRadius * 0.82f, away);
-  const float crack = std::fabs(gradientNoise(warp(from * 0.22f, 0, 0.8f, 988), 0, 989));
+  const float wall = smoothStep(0.75f, 0.25f, glass.facing);
+  const float deep = smoothStep(sphereRadius + 0.5f, sphereRadius * 0.82f, glass.away);
+  const float crack = std::fabs(gradientNoise(warp(glass.grain * 0.22f, 0, 0.8f, 988), 0, 989));
   const float molten = 0.14f + 0.14f * grit + 0.66f * smoothStep(0.13f, 0.0f, crack);
   colour = mix(colour, gradient(emberRamp, mix(0.66f, molten, deep)), wall * (0.45f + 0.55f * deep));
   const float rim = std::max(0.0f, p.edge);
   colour = colour + gradient(emberRamp, 0.58f) * (0.55f * rim);
   colour = colour + gradient(emberRamp, 0.60f) * (0.65f * smoothStep(0.035f, 0.0f, vein) * grit);
-  if (loosePiece) colour = colour + gradient(emberRamp, 0.55f) * (0.25f + 0.5f * grit);
+  if (glass.loose) colour = colour + gradient(emberRamp, 0.55f) * (0.25f + 0.5f * grit);
   return colour;
 }
 
